The tests for Stat and SafeFileRotate leave several documented promises unchecked. A rotation that copied the temporary file and then deleted it would pass, although readers could then see a half-written file. The tests should show that the new file itself takes the target's place, that a reader with the old file open still gets the old content, and that a failed rename leaves the target alone. For Stat, please cover the modification time, the platform record, symbolic links (including a dangling one), a sticky directory and a named pipe. Existing checks must stay.

The two successful rotation tests look only at the end state: the target holds the new text and the path `new` is gone. That is necessary, but it does not tell a rename from a copy followed by a delete. SafeFileRotate is documented as renaming the temporary file onto the path in one step, precisely so that a reader does not meet a half-written file. The property the function exists for is therefore the one these two tests leave open.

Take RotateOntoMissingPathRenames with `new` holding "fresh". Suppose SafeFileRotate copied the bytes into a newly created `target` and then removed `new`. The present lines read "fresh" from `target`, find that `new` no longer exists, and pass. If I record the inode of `new` before the call, say 101, the copied `target` has to have another number, say 102, because both files exist at the same moment. Comparing the two numbers then fails, whereas a real rename keeps 101 and passes.

The same comparison belongs in RotateReplacesAndClearsStaleOld. There a wrong implementation could also overwrite `target` in place, in which case `target` would keep its own old inode rather than take the one of `new`. Comparing against the inode of `new` catches this variant as well. Both tests need the same number, so a small `Inode` helper next to `Read` makes sense. It takes a name relative to the temporary directory like the other helpers, and it calls `::stat` directly so that the rotation tests do not depend on the Stat under test. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

Inode identity is a precise check but a slightly indirect one, so I also want a test written from the reader's side. It opens `target` while it holds "old content", rotates "new content" onto it, and only then reads from the open stream. With a rename, the stream still refers to the old file and yields "old content", while a fresh `Read` of `target` yields "new content". With an in-place overwrite, the stream would yield "new content", because nothing has been read from it before the rotation. A second thread that polls the file during the rotation would be closer to real use, but it would depend on timing and could miss the fault, so the single-threaded form is better.

The failure side has a gap too. FailedRotateKeepsTheOldFile stops at the sync of the temporary file, as its own comment says, so it does not reach the rename. The documentation promises that the old content also stays when the rename itself fails. The simplest reliable way to provoke that is to make `target` a directory, since a regular file cannot be renamed onto a directory. The temporary file exists and can be synced, so the call gets as far as the rename and returns an error. Removing write permission from the directory would be an alternative, but it has no effect when the tests run as root.

In that test I check the error and that a file inside the `target` directory still reads "old content". I do not check what happens to `new`, because the contract says nothing about the temporary file after a failure. I also leave the error text alone, since the documentation does not fix its wording. A test that pinned either of these would be inventing a rule.

On the Stat side, StatGivesOwnerAndMode compares the mode and the two owner identifiers in its checks on `f`. I add the platform record there: `Sys()` should carry the inode of `f` and a size of 5. `ModTime()` is compared with the record's `st_mtime` in whole seconds through `to_time_t`, which needs `<chrono>`. Comparing it with the current time instead would need a tolerance and would depend on the clock of the file system. Seconds are enough to expose a time that is left at its default or taken from the wrong unit.

Symbolic links deserve a test because the documentation combines two rules: links are followed, yet `Name()` is the base name of the path given to Stat. For `link` pointing at `f`, the name should be "link", while the size is 5, the mode is exactly 0640 and the inode is that of `f`. An implementation that inspected the link itself would fail on the mode and the inode. A dangling link should give the same form of error as a missing path, with the link's own path in the text, because that is the path the caller passed.

The exact comparison with 0640 shows that a regular file has no type bit, but it says nothing about bits that should be set. FileMode follows Go's layout, so the sticky bit and the type bits sit at different positions from those in `st_mode`. A directory with mode 01750 should therefore come out as `ModeDir | ModeSticky | 0750u`, and a pipe made with 0600 as `ModeNamedPipe | 0600u`. Raw bits passed through unchanged would fail both comparisons. I set the directory's mode with `chmod`, so the umask plays no part there, and 0600 for the pipe survives the usual umasks.

All of this stays within the test file, and the checks that are there now remain as they are. The new cases use real files in each fixture's own temporary directory, so they need neither special privileges nor cleanup of their own. The expectations rest on the documented contract and on how a POSIX rename behaves. The one assumption about the environment is that the file system under the temporary directory keeps inode numbers stable across a rename, which is probably true wherever these tests run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,12 @@
     framework::core::util::testing::WriteFile(P(rel), content);
   }
   std::string Read(const std::string& rel) const { return framework::core::util::testing::ReadFile(P(rel)); }
+  // Identifies the file behind a name: a rename keeps the number, a copy gets another one.
+  ino_t Inode(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(P(rel).c_str(), &st), 0) << rel;
+    return st.st_ino;
+  }
 
   // Must stay declared before dir_, whose initializer reads its path; members are initialized in
   // declaration order.
@@ -47,6 +54,10 @@
   EXPECT_EQ((*info)->Mode(), 0640u);
   EXPECT_EQ(*(*info)->UID(), static_cast<int>(::getuid()));
   EXPECT_EQ(*(*info)->GID(), static_cast<int>(::getgid()));
+  EXPECT_EQ((*info)->Sys().st_ino, Inode("f"));
+  EXPECT_EQ((*info)->Sys().st_size, 5);
+  // Compared in whole seconds.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t((*info)->ModTime()), (*info)->Sys().st_mtime);
 
   // The trailing slash checks that the base name is taken after slashes are stripped.
   auto dir = Stat(dir_ + "/");
@@ -60,10 +71,43 @@
   EXPECT_EQ(missing.error().Error(), "stat " + P("nope") + ": no such file or directory");
 }
 
+TEST_F(FileTest, StatFollowsSymbolicLinks) {
+  Write("f", "12345");
+  ::chmod(P("f").c_str(), 0640);
+  fs::create_symlink(P("f"), P("link"));
+  auto info = Stat(P("link"));
+  ASSERT_TRUE(info) << info.error().Error();
+  // Only the name is the link's; the rest describes the file it points to.
+  EXPECT_EQ((*info)->Name(), "link");
+  EXPECT_EQ((*info)->Size(), 5);
+  EXPECT_EQ((*info)->Mode(), 0640u);
+  EXPECT_EQ((*info)->Sys().st_ino, Inode("f"));
+
+  fs::create_symlink(P("nope"), P("dangling"));
+  auto dangling = Stat(P("dangling"));
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().Error(), "stat " + P("dangling") + ": no such file or directory");
+}
+
+TEST_F(FileTest, StatMapsStickyAndPipeBits) {
+  fs::create_directory(P("d"));
+  ASSERT_EQ(::chmod(P("d").c_str(), 01750), 0);
+  auto dir = Stat(P("d"));
+  ASSERT_TRUE(dir) << dir.error().Error();
+  EXPECT_EQ((*dir)->Mode(), ModeDir | ModeSticky | 0750u);
+
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  auto fifo = Stat(P("fifo"));
+  ASSERT_TRUE(fifo) << fifo.error().Error();
+  EXPECT_EQ((*fifo)->Mode(), ModeNamedPipe | 0600u);
+}
+
 TEST_F(FileTest, RotateOntoMissingPathRenames) {
   Write("new", "fresh");
+  const ino_t inode = Inode("new");
   ASSERT_FALSE(SafeFileRotate(P("target"), P("new")));
   EXPECT_EQ(Read("target"), "fresh");
+  EXPECT_EQ(Inode("target"), inode);
   EXPECT_FALSE(fs::exists(P("new")));
 }
 
@@ -71,10 +115,25 @@
   Write("target", "old content");
   Write("target.old", "left from a crash");
   Write("new", "new content");
+  const ino_t inode = Inode("new");
   ASSERT_FALSE(SafeFileRotate(P("target"), P("new")));
   EXPECT_EQ(Read("target"), "new content");
+  EXPECT_EQ(Inode("target"), inode);
   EXPECT_FALSE(fs::exists(P("target.old")));
   EXPECT_FALSE(fs::exists(P("new")));
+}
+
+TEST_F(FileTest, OpenReaderKeepsTheOldContent) {
+  Write("target", "old content");
+  Write("new", "new content");
+  std::ifstream reader(P("target"));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(SafeFileRotate(P("target"), P("new")));
+  // Nothing was read before the rotation, so an overwrite in place would show up here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(Read("target"), "new content");
 }
 
 TEST_F(FileTest, FailedRotateKeepsTheOldFile) {
@@ -86,6 +145,15 @@
   EXPECT_EQ(Read("target"), "old content");
 }
 
+TEST_F(FileTest, FailedRenameLeavesTheTargetInPlace) {
+  // The temporary file can be synced, but a file cannot be renamed onto a directory.
+  fs::create_directory(P("target"));
+  Write("target/kept", "old content");
+  Write("new", "new content");
+  ASSERT_TRUE(SafeFileRotate(P("target"), P("new")));
+  EXPECT_EQ(Read("target/kept"), "old content");
+}
+
 TEST_F(FileTest, SyncParentOfMissingDirectoryIsNoError) {
   EXPECT_FALSE(SyncParent(P("f")));
   // The parent directory cannot be opened here, which SyncParent treats as nothing to do.
